The expense claims benchmark times only the posting. Clearing posted claims deletes each claim with its lines in a single transaction. That is the other bulk operation on the same data, and nothing here shows how long it takes, so a slowdown would go unnoticed.

After posting the 2,000 claims, the benchmark should also clear them and report the seconds for that as a separate figure. `post_s`, the 20 s goal and the benchmark's own reported time should still cover posting alone. A run that does not clear all 2,000 claims, or leaves lines behind, should be marked as failed.

The benchmark prepares 2,000 claims with the timer paused, calls `PostExpenseClaims`, and stores the elapsed time in `seconds`, which ends up in the `post_s` counter. If `out.Posted` is not 2000, the run is marked as failed with the posting's own message. After that the pass is over. The posted claims stay in the tables, and the only thing that would remove them is the pair of delete statements at the start of a further pass.

The header that declares `PostExpenseClaims` also declares `ClearExpenseClaims`. It deletes the posted, unlocked claims dated on or before a cut-off, together with their lines, in one transaction, and returns how many claims it cleared. With 5 lines per claim, that is 2,000 claim rows and 10,000 line rows in one transaction. This is a very different load from posting, where each claim has its own transaction, so `post_s` says nothing useful about it.

The end of a posting pass is the natural place to measure clearing, because the tables then hold exactly the data that clearing is meant for. A second benchmark would have to seed the claims again and either post them a second time or write the posted flag by hand. The first choice repeats the expensive part of the run, and the second clears claims that have no GL transaction behind them. I therefore keep one benchmark and give it a second counter, `clear_s`.

The benchmark's own reported time must not grow because of this, since the 20 s goal is about posting. I pause the timer before clearing and measure the clearing with the steady clock, as the posting already is. Both measurements convert a start point to seconds in the same way, so a small `SecondsSince` helper holds that expression. I also rename `seconds` to `postSeconds`, because with two figures the plain name no longer says which one it is.

The order of the timer calls matters. Google Benchmark expects the timer to be running when a pass ends, and it does not allow pausing or resuming once `SkipWithError` has been called. So the posting check comes before the pause and leaves the loop with `break` on failure. The clearing checks come after the timer has been resumed, and they also break. The benchmark is registered for one iteration, so `break` takes no further pass away from a failed run.

For the cut-off I use `options.Date`, which is 31 March 2026. The claims are dated 1 March 2026, so all of them fall on or before it. The module text passed to `ClearExpenseClaims` only labels the user-log row, which is written in the same transaction. That row is therefore part of the measured time, as it would be in the program.

A fast clearing figure is worthless if the clearing did only part of its work, so it needs checks as strict as the one on posting. The first compares the returned count with 2000. The second reads the highest record number in `exclaim2`, and `IntOf` gives 0 when there is no value, so anything else means that lines were left behind. This query runs after `clearSeconds` has been taken and while the timer is still paused, so it affects neither figure.

In a good run, `out.Posted` is 2000. Today the pass ends there with `post_s` as its only counter. With the new code, `cleared` is 2000, `exclaim2` is empty, and `clear_s` is reported next to `post_s`. If clearing returned 1999 instead, the run would fail with "1999 expense claims cleared", the text that `ClaimsClearedText` gives for that count. If posting reached only 1990, the run would fail with `out.Message` as it does now, and clearing would not be attempted.

Two comments have to follow the code. The opening one must describe both counters and say that the goal applies to posting. The one above the delete statements speaks of claims from an earlier pass, but a successful pass now leaves none. I keep the deletes, because they guarantee the starting state whatever the tables hold, and reword the comment accordingly. No separate test is needed: the two new checks pin down the count and the removal of the lines on each run. I set no goal for clearing, since there is no basis yet for choosing one.

@@ -1,9 +1,11 @@
 // Posting expense claims: 2,000 verified and approved claims of 5 lines each, every claim
-// written as its own GL transaction with its posted flag in one engine transaction.
+// written as its own GL transaction with its posted flag in one engine transaction. The posted
+// claims are then cleared, which deletes them and their lines in one transaction.
 //
-//   BM_PostTwoThousandClaims   counter: post_s (seconds for the run)
+//   BM_PostTwoThousandClaims   counters: post_s (seconds for posting the claims),
+//                                        clear_s (seconds for clearing them afterwards)
 //
-// Goal: under 20 s.
+// Goal: posting under 20 s. Clearing has no goal, and the benchmark's own time leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,10 @@
 using bench_documents::Exec;
 using bench_documents::IntOf;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PostTwoThousandClaims(benchmark::State& state) {
   bench_documents::TBenchCompany company;
   // The entry period has to cover both the claims' date, 1 March 2026, and the posting date, 31
@@ -33,11 +39,12 @@
   const int32_t emp = IntOf("select record from employee where eno='E001'");
   const int32_t bank = IntOf("select record from glac where glcode='3100'");
   const int32_t expenses = IntOf("select record from glac where glcode='6000'");
-  double seconds = 0;
+  double postSeconds = 0;
+  double clearSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Claims from an earlier pass are removed, untimed, so that each pass starts with exactly
-    // 2,000 and the check on the posted count stays valid.
+    // Any claims still in the tables are removed, untimed, so that each pass starts with exactly
+    // 2,000 and the checks on the posted and cleared counts stay valid.
     Exec("delete from exclaim");
     Exec("delete from exclaim2");
     for (int c = 0; c < 2000; ++c) {
@@ -59,14 +66,36 @@
     options.Date = EncodeDate(2026, 3, 31);
     options.User = 1;
     const TClaimPostOutcome out = PostExpenseClaims(options);
-    // Assigned rather than added up, so the counter shows the last pass alone; the benchmark is
+    // Assigned rather than added up, so each counter shows the last pass alone; the benchmark is
     // registered for a single iteration.
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    postSeconds = SecondsSince(start);
     // A shortfall marks the run as failed with the posting's own message, so a partial run does
     // not pass for a fast one.
-    if (out.Posted != 2000) state.SkipWithError(out.Message.c_str());
+    if (out.Posted != 2000) {
+      state.SkipWithError(out.Message.c_str());
+      break;
+    }
+    // Clearing has its own counter and stays out of the benchmark's time. The cut-off is the
+    // posting date, which lies after the claims' date of 1 March 2026, so it takes them all.
+    state.PauseTiming();
+    const auto clearStart = std::chrono::steady_clock::now();
+    const int cleared = ClearExpenseClaims(options.Date, "Clear Claims");
+    clearSeconds = SecondsSince(clearStart);
+    // An empty table has no highest record number, which IntOf gives as 0.
+    const bool linesLeft = IntOf("select max(record) from exclaim2") != 0;
+    // The timer has to run again before the pass ends or is marked as failed.
+    state.ResumeTiming();
+    if (cleared != 2000) {
+      state.SkipWithError(ClaimsClearedText(cleared).c_str());
+      break;
+    }
+    if (linesLeft) {
+      state.SkipWithError("clearing left claim lines behind");
+      break;
+    }
   }
-  state.counters["post_s"] = seconds;
+  state.counters["post_s"] = postSeconds;
+  state.counters["clear_s"] = clearSeconds;
 }
 BENCHMARK(BM_PostTwoThousandClaims)->Iterations(1)->Unit(benchmark::kSecond);
 
